When a round-trip check fails, the test output says little about what went wrong. The whole-file, lump, LineDef and Vertex comparisons report a false expression and, for four lumps, the lump's name. The level and object totals print numbers without saying what each one counts.

Make these failures readable. A comparison should name the lump or object that differs, give both sizes, and show the first differing position with the found and expected values. The level total should say how many levels came from which IWAD, and the object counts should be labelled. What the tests check must stay the same.

SaveTwiceAndCompare holds its strictest checks as EXPECT_TRUE over an equality: the saved lumps against the IWAD's, the .BAK file against the first save, the resolved LineDefs, the THINGS, SIDEDEFS, SECTORS and REJECT lumps, and the Vertexes after reading the level back. On failure, GoogleTest prints such a check as an expression that is false. Only the lump loop adds anything, and that is the lump's name. A developer who breaks the writer learns that something in a level differs, but not whether a lump is short, a number is off by one or a record has moved.

Switching to EXPECT_EQ is the obvious shortcut, but it suits this data badly. The operands are whole files and lumps of bytes, and GoogleTest prints only the first few dozen elements of a container. The generated map has 64512 LineDefs and 40000 Things, so the printed beginnings of two lumps would usually be equal while the real difference lies far beyond them. I therefore keep the EXPECT_TRUE equalities, which decide pass or fail exactly as today, and stream a computed description after them.

The common need is the first index at which two sequences part. The four-iterator form of std::mismatch gives it without reading past the shorter sequence. When one sequence is a beginning of the other, the result is the shorter one's size, which is also the position where the longer one goes on. FirstDifference wraps this as a template, because the same question arises for bytes, for lumps and for resolved LineDefs.

BytesDifference turns that index into text: both sizes, the byte's position, and the value found against the value expected. Take got as {1, 2, 3} and want as {1, 2, 4}. The present lines report only that the equality is false, whereas the new text reads "3 bytes, expected 3; byte 2 is 3, expected 4". If got is only {1, 2}, it reads "2 bytes, expected 3; byte 2 is absent, expected 4". A truncated lump and a corrupted one are then easy to tell apart.

For lumps made of records, a byte offset still leaves the reader dividing by hand. BytesDifference takes a record size and adds the record number when records are longer than one byte. A Vertex is 4 bytes, so a first difference at byte 10 after the reload is shown as byte 10 (record 2). The lump loop now pairs each name with its record size, taken from sizeof on the level's own structs so that the numbers are not repeated by hand. REJECT has no records of that kind, so it gets 1 and its message shows the plain byte offset.

The first save compares a marker and ten lumps as one vector of WadLump, and there the useful answer is which lump differs. LumpsDifference has three cases. If one list ends before any difference, it gives both lump counts. If the names at that place differ, it gives the position and both names, since a lump out of order is a different fault from wrong contents. Otherwise it gives the lump's name followed by the byte description. The two sides become named locals, because both the condition and the message need them and the file should not be read a second time just to explain a failure.

LineDefs need their own wording. The check compares resolved fields, with Vertex numbers replaced by coordinates, because the second save renumbers Vertexes and the raw lumps may rightly differ. A byte offset into the LINEDEFS lump would mislead here. LineDefsDifference prints both counts, the LineDef's number and its nine values on each side through GoogleTest's PrintToString, and then names the order of the fields. If a LineDef's start moves from 0, 0 to 32, 0, the two value lists show this at once, and the legend says that the first two values are the start.

The totals have a similar weakness. EXPECT_EQ(levels, 36 + 32) prints a sum, so a result of 67 does not tell which IWAD came up one short. I collect the number of names and the IWAD's path in each pass of the loop and print them with the total. I prefer this to a separate expectation per IWAD, which would assert something that the test does not assert today. For the generated map, the six counts are already printed as two vectors but without labels, so a legend in the order of the initialiser is enough.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the descriptions are never built while the equalities hold. The new locals hold values that the conditions compute anyway, and the per-IWAD text is two short strings. If a description were ever built for equal inputs, the index would equal both sizes and both values would read "absent", so even then nothing is read out of range.

The helpers sit in the file's anonymous namespace, because their wording serves these comparisons alone. The fixture headers already bring in the algorithm, string and vector headers they rely on. No new test case is needed, since the conditions are the same ones as before and the result of each test does not change. To check the wording itself, I would temporarily alter one byte of an expected lump, one LineDef coordinate and one lump name locally, and read the three resulting messages.

@@ -18,6 +18,44 @@
         out.push_back({at(l.start).x, at(l.start).y, at(l.end).x, at(l.end).y, l.flags, l.type, l.tag,
                        l.sideDef1, l.sideDef2});
     return out;
+}
+
+// For failure messages: the first index at which two sequences differ, the
+// shorter one's size when the other only goes on after it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Both sizes and the first byte that differs, with the number of its record
+// when records are longer than a byte.
+std::string BytesDifference(const Bytes& got, const Bytes& want, size_t recordSize = 1) {
+    const size_t at = FirstDifference(got, want);
+    auto text = [&](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "absent"; };
+    const std::string record = recordSize > 1 ? " (record " + std::to_string(at / recordSize) + ")" : "";
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; byte " +
+           std::to_string(at) + record + " is " + text(got) + ", expected " + text(want);
+}
+
+// The first lump that differs, and how.
+std::string LumpsDifference(const std::vector<testkit::WadLump>& got, const std::vector<testkit::WadLump>& want) {
+    const size_t at = FirstDifference(got, want);
+    if (at == got.size() || at == want.size())
+        return std::to_string(got.size()) + " lumps, expected " + std::to_string(want.size());
+    if (got[at].name != want[at].name)
+        return "lump " + std::to_string(at) + " is " + got[at].name + ", expected " + want[at].name;
+    return got[at].name + ": " + BytesDifference(got[at].data, want[at].data);
+}
+
+// The first of the resolved LineDefs that differs, with its fields.
+std::string LineDefsDifference(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& want) {
+    const size_t at = FirstDifference(got, want);
+    auto text = [&](const std::vector<std::vector<int>>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : "absent";
+    };
+    return std::to_string(got.size()) + " LineDefs, expected " + std::to_string(want.size()) + "; LineDef " +
+           std::to_string(at) + " is " + text(got) + ", expected " + text(want) +
+           " (start x, y, end x, y, flags, type, tag, SideDefs)";
 }
 
 class RoundTripTest : public LevelTest {
@@ -42,25 +80,34 @@
         EXPECT_EQ(SaveAs(config.lastEpisode, config.lastMap), 1);
         const std::string file = dir.file(name + ".WAD");
         const auto marker = old.lumps.begin() + long(o);
-        EXPECT_TRUE(testkit::ReadWad(file).lumps == decltype(old.lumps)(marker, marker + 11));
+        const std::vector<testkit::WadLump> oldLumps(marker, marker + 11);
+        const std::vector<testkit::WadLump> newLumps = testkit::ReadWad(file).lumps;
+        EXPECT_TRUE(newLumps == oldLumps) << "unchanged level: " << LumpsDifference(newLumps, oldLumps);
         Bytes first = testkit::ReadFileBytes(file);
         auto inUse = [] { return AsBytes(std::vector<Vertex>(level.vertices.begin(), level.vertices.end())); };
         const Bytes vertices = inUse();
         level.mapChanged = true;
         dialogs.answers = {"n"};   // keep the REJECT table
         EXPECT_EQ(SaveAs(config.lastEpisode, config.lastMap), 1);
-        EXPECT_TRUE(testkit::ReadFileBytes(dir.file(name + ".BAK")) == first);
+        const Bytes backup = testkit::ReadFileBytes(dir.file(name + ".BAK"));
+        EXPECT_TRUE(backup == first) << "backup: " << BytesDifference(backup, first);
         const WadContents saved = testkit::ReadWad(file);
-        EXPECT_TRUE(ResolvedLineDefs(saved) == ResolvedLineDefs(old, o));
-        for (const char* lump : {"THINGS", "SIDEDEFS", "SECTORS", "REJECT"})
-            EXPECT_TRUE(saved.data(lump) == old.data(lump, o)) << lump;
+        const std::vector<std::vector<int>> newLines = ResolvedLineDefs(saved), oldLines = ResolvedLineDefs(old, o);
+        EXPECT_TRUE(newLines == oldLines) << LineDefsDifference(newLines, oldLines);
+        for (const auto& [lump, recordSize] : std::vector<std::pair<const char*, size_t>>{
+                 {"THINGS", sizeof(Thing)}, {"SIDEDEFS", sizeof(SideDef)}, {"SECTORS", sizeof(Sector)}, {"REJECT", 1}}) {
+            const Bytes got = saved.data(lump), want = old.data(lump, o);
+            EXPECT_TRUE(got == want) << lump << ": " << BytesDifference(got, want, recordSize);
+        }
         Load(name);
-        EXPECT_TRUE(inUse() == vertices);
+        const Bytes reread = inUse();
+        EXPECT_TRUE(reread == vertices) << "Vertexes read back: " << BytesDifference(reread, vertices, sizeof(Vertex));
     }
 };
 
 TEST_F(RoundTripTest, EveryFreedoomLevelSavedHoldsTheSameMap) {
     int levels = 0;
+    std::string found;   // the levels of each IWAD, for the failure message
     for (int which : {1, 2}) {
         std::string iwad = testkit::FreedoomIwad(which);
         if (iwad.empty())
@@ -70,12 +117,13 @@
         std::vector<std::string> names;
         for (const LevelListEntry& l : master.levelList)
             names.push_back(l.name);
+        found += " " + std::to_string(names.size()) + " in " + iwad + ";";
         for (const std::string& name : names) {
             SaveTwiceAndCompare(iwad, old, name);
             ++levels;
         }
     }
-    EXPECT_EQ(levels, 36 + 32);
+    EXPECT_EQ(levels, 36 + 32) << "levels found:" << found;
 }
 
 TEST_F(RoundTripTest, GeneratedMapPastTheSigned16BitRangeSavesByteForByte) {
@@ -87,7 +135,8 @@
     SaveTwiceAndCompare(dir.file("base.wad"), old, "MAP01");
     EXPECT_EQ((std::vector<int32_t>{level.lineDefs.count, level.sideDefs.count, level.vertices.count,
                                     level.oldVertexCount, level.sectors.count, level.things.count}),
-              (std::vector<int32_t>{64512, 63488, 32769, 64769, 2000, 40000}));
+              (std::vector<int32_t>{64512, 63488, 32769, 64769, 2000, 40000}))
+        << "counts of LineDefs, SideDefs, Vertexes in use, Vertexes in the old lump, Sectors, Things";
     // The Vertexes in use, then the old lump's records beyond them, which the
     // old nodes may name.
     EXPECT_EQ(testkit::ReadWad(dir.file("MAP01.WAD")).data("VERTEXES").size(),
